Spaces or tabs around an item in the allowed-peers and allowed-uids lists are dropped, but the same stray blank makes other switches refuse their text. A variable holding " self", "0600 " or "1 " stops the call, although its meaning is plain. Blanks around the bind address, the socket mode, the record limit, the record and preamble timeouts, the reuse-address flag and the word self should be ignored, whether the text comes from a variable or a member. Blanks inside a value, and text that is only blanks, stay refused there. The socket directory and the socket type keep reading their text exactly as given.

The switches do not agree on what a blank around a value means. split_list cuts its text at the commas, finds the first and last character of each piece that is neither a space nor a tab, and keeps what lies between them. A list such as " 1000, 1001 " therefore yields the items "1000" and "1001". The parsers for single values have no such step and work on the raw text, so one stray space is enough for most of them to fail.

The clearest case is AllowedUids, because both behaviours meet in one function. It first compares the raw text with "self" through strcmp, and only when that fails does it hand the text to split_list. For " self" the comparison fails, split_list drops the blank and returns the single item "self", and that item then goes on to be read as a user id. It is not a number, so the parse probably fails at that point. The same variable accepts " 1000" and refuses " self", which nobody would expect from its description.

SocketMode shows the problem in two different ways. With "0600 " the length is 5, so the check for more than 4 characters refuses it before any digit is read. With " 600" the length is 4 and passes, but the first character is a space, which is below '0', so the loop returns false. In both cases the user wrote a correct mode. ReuseAddress has the same weakness, since "1 " equals neither "1" nor "0" under strcmp.

The consequence is more than an ignored setting. When a variable does not parse, in_force turns ok false and the call refuses with ERR_BAD_VALUE. Connection setup and the receiving calls use these values, so a trailing blank left by a start script or an environment file can stop a link that is otherwise configured correctly. The diagnostic does quote the text, but a trailing blank inside quotes is easy to overlook.

The rule for what counts as a blank already exists in split_list, so I want to move it into one small helper, trimmed, and let the single-value parsers use it too. split_list then calls the helper for each piece and only has to ask whether the result is empty. That keeps one definition of a blank, a space or a tab, for both kinds of switch. Writing a second trimming routine beside the first would invite the two to drift apart.

The tempting shortcut is to trim once in parse_into, which sits in front of the parsers. I decide against it because it would also reach SocketDir and SockType. A blank can be a legitimate part of a directory name, and trimming it would silently point the socket at another path. SockType promises that exactly "UNIX" selects the local socket and anything else means TCP, so trimming there would change the transport for a text such as "UNIX ". Those two must keep reading the raw text, so each parser should decide for itself.

Another possibility is to let parse_decimal skip blanks. That would help the byte limit and the timeouts, but it would do nothing for the address, the mode, the flag or "self". It would also loosen the prefix after the slash in a peer list, because that prefix probably goes through the same function. Keeping parse_decimal strict and giving it trimmed text from ByteLimit and Milliseconds limits the effect to the ends of the whole value.

Under the new lines, "0600 " becomes "0600" before the length check. It has 4 characters, every digit is in range, and the loop gives mode 384, the same as for "0600" without the blank. For " 600" the trimmed text is "600", which also gives 384. For the flag, "1 " becomes "1" and turns the switch on, while " 0" becomes "0", which parses and leaves it off.

Text that consists only of blanks needs some care. trimmed returns an empty string for it, and none of these parsers should take that as a value. SocketMode tests for an empty string explicitly, ReuseAddress finds neither "1" nor "0", and split_list rejects an empty item as it does today. An empty string is not an IPv4 address for inet_pton, and parse_decimal should refuse an empty text as well. I do not want a blank-only variable to count as unset, because it more likely points to a mistake in a script.

Blanks inside a value also stay refused. "06 00" still has 5 characters after trimming and fails the length check, and "6 0" passes that check but stops at the space in the loop. The limit of four octal digits and the 0777 ceiling now apply to the trimmed digits, so "1777 " is still refused, although by the ceiling instead of the length. The zero checks in ByteLimit and Milliseconds do not move either, so " 0 " is no more acceptable than "0".

On the implementation side, trimmed returns a std::string by value, and parse_decimal takes a C string. Passing trimmed(text).c_str() directly is safe, because the temporary lives until the end of the full expression and parse_decimal only has to read it during the call. I let the helper treat a null pointer as empty text, so that building the string from null cannot become undefined behaviour on paths that feed it to parse_decimal. Signatures stay as they are, so the calls to in_force in the endpoint and connection code need no change.

A test should pin both sides of the rule. Each affected switch should take its value with a leading space, a trailing space and a tab, and give the same result as the clean text; " self" should give a set value with no extra user ids. The same switches should still refuse blank-only text and blanks in the middle. Finally, a directory with a trailing space should keep that space, and "UNIX " should still select TCP, so that nobody later moves the trimming into the shared path.

@@ -3,7 +3,9 @@
  * call. A value set through a member wins; otherwise the environment variable is read at every
  * call, and an unset or empty variable means off. The admission checks for networks, peer
  * addresses and user ids work on those parsed values. Every parse goes through parse_into, so a
- * failed parse leaves a default value, never a half-filled one.
+ * failed parse leaves a default value, never a half-filled one. Blanks around a value are dropped,
+ * as they are around the items of a list, except where the raw text counts: the socket directory
+ * and the socket type.
  */
 #include "Switches.h"
 
@@ -63,6 +65,17 @@
 
 bool parse_ipv4(const std::string& text, in_addr& out) { return ::inet_pton(AF_INET, text.c_str(), &out) == 1; }
 
+// `text` without the spaces and tabs around it; empty for null or when it holds nothing else.
+// Blanks inside the text stay, so the parsers still refuse them. SocketDir and SockType do not use
+// this: a blank may belong to a directory's name, and only exactly "UNIX" is the local socket.
+std::string trimmed(const char* text) {
+    const std::string all(text == nullptr ? "" : text);
+    const size_t first = all.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = all.find_last_not_of(" \t");
+    return all.substr(first, last - first + 1);
+}
+
 // The comma-separated items of `text`, blanks around them dropped; false
 // for an empty item.
 bool split_list(const char* text, std::vector<std::string>& items) {
@@ -72,13 +85,11 @@
         // find returns npos when no comma is left; clamping it to the size makes the last item run
         // to the end.
         const size_t comma = std::min(all.find(',', at), all.size());
-        std::string item = all.substr(at, comma - at);
-        const size_t first = item.find_first_not_of(" \t");
-        const size_t last = item.find_last_not_of(" \t");
+        const std::string item = trimmed(all.substr(at, comma - at).c_str());
         // An empty or all-blank item fails the whole list, as in "a,,b", a trailing comma or empty
         // text.
-        if (first == std::string::npos) return false;
-        items.push_back(item.substr(first, last - first + 1));
+        if (item.empty()) return false;
+        items.push_back(item);
         if (comma == all.size()) return true;
         at = comma + 1;
     }
@@ -97,7 +108,8 @@
 
 template <>
 bool parse_switch(const char* text, BindAddress& out) {
-    out.set = parse_ipv4(text, out.address);
+    // inet_pton takes no blanks, so they are dropped before it sees the address.
+    out.set = parse_ipv4(trimmed(text), out.address);
     return out.set;
 }
 
@@ -124,7 +136,9 @@
 bool parse_switch(const char* text, AllowedUids& out) {
     out.uids.clear();
     out.set = true;
-    if (std::strcmp(text, "self") == 0) return true;
+    // Blanks around the word are dropped as split_list drops them around an id, so " self" is
+    // taken just as " 1000" is.
+    if (trimmed(text) == "self") return true;
     std::vector<std::string> items;
     if (!split_list(text, items)) return false;
     for (const std::string& item : items) {
@@ -150,13 +164,14 @@
 
 template <>
 bool parse_switch(const char* text, SocketMode& out) {
-    // At most four octal digits: "0600" gives 384, and "1777" gives 1023, which the 0777 check
-    // below refuses.
-    if (*text == '\0' || std::strlen(text) > 4) return false;
+    // At most four octal digits, not counting blanks around them: "0600" gives 384, and "1777"
+    // gives 1023, which the 0777 check below refuses.
+    const std::string digits = trimmed(text);
+    if (digits.empty() || digits.size() > 4) return false;
     unsigned mode = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '7') return false;
-        mode = mode * 8 + static_cast<unsigned>(*p - '0');
+    for (const char c : digits) {
+        if (c < '0' || c > '7') return false;
+        mode = mode * 8 + static_cast<unsigned>(c - '0');
     }
     if (mode > 0777) return false;
     out.mode = mode;
@@ -167,7 +182,7 @@
 template <>
 bool parse_switch(const char* text, ByteLimit& out) {
     // Zero is refused, so a set limit is always at least one byte.
-    if (!parse_decimal(text, ~0ull, out.bytes) || out.bytes == 0) return false;
+    if (!parse_decimal(trimmed(text).c_str(), ~0ull, out.bytes) || out.bytes == 0) return false;
     out.set = true;
     return true;
 }
@@ -176,7 +191,7 @@
 bool parse_switch(const char* text, Milliseconds& out) {
     unsigned long long ms;
     // Capped at INT_MAX so the cast to int keeps the value; zero is refused.
-    if (!parse_decimal(text, 0x7fffffff, ms) || ms == 0) return false;
+    if (!parse_decimal(trimmed(text).c_str(), 0x7fffffff, ms) || ms == 0) return false;
     out.ms = static_cast<int>(ms);
     out.set = true;
     return true;
@@ -184,9 +199,10 @@
 
 template <>
 bool parse_switch(const char* text, ReuseAddress& out) {
-    if (std::strcmp(text, "1") != 0 && std::strcmp(text, "0") != 0) return false;
+    const std::string flag = trimmed(text);
+    if (flag != "1" && flag != "0") return false;
     // "0" parses but leaves the switch off.
-    out.set = text[0] == '1';
+    out.set = flag == "1";
     return true;
 }
 
